The main window has no shortcut for stepping to the month before or after the one on view. Someone filling in a cell must leave the grid for the controls above it, and going from December to January means changing the year as well. Let Ctrl+Page Up show the previous month and Ctrl+Page Down the next, across a year's end, also while a cell or field has the focus. At either end of the years the book covers, the keys do nothing. A typed text that could not be stored keeps the month on view and is named. The month box's tool tip should name both keys.

AddShortcuts gives the window its keys through the local add, which makes a QAction, connects it and collects it in actions. The last one registered is the pair Ctrl+Return and Ctrl+Enter for WriteNextMorning, and then the whole list goes to platform::ShortcutsFirst. No key there changes the month on view. The month is chosen with the month box and the year spin, so a user who types times in the grid has to move the focus for what is probably the most common step in the program.

The year boundary makes this worse. A month and a year are two separate controls, so going from December 2025 to January 2026 takes a change in both, and between the two changes a month that the user did not want is probably on view. A key that means "next month" should treat the two numbers as one position. I therefore want a small function in the anonymous namespace that counts months from year zero, adds the step and splits the sum again. For December 2025 and a step of 1, the count is 2025 * 12 + 11 + 1 = 24312, which gives year 2026 and month 1. For January 2026 and a step of -1 it is 24311, which gives year 2025 and month 12. Today Ctrl+Page Down runs no window action in either case.

For the actual change of month I use ShowMonth(year, month), which the window already has for putting a month on view as the year spin and the month selector would. The alternative is to write new values into the two controls from the shortcut, but that would run their change handlers one after the other and bring back the month in between. Calling ShowMonth on the document alone would be worse, because the window's controls and the grid might then not follow.

Two conditions come before the call. The window's rule is that a text which cannot be stored stays where it was typed, and that changing the month says why it waits. CheckNoTextWaits does that: with its default argument it names the text in a box and returns false, so the month stays. I ask store::IsMonthInRange first, so that at the end of the book the key does nothing at all instead of complaining about a text when there is no month to go to. The book covers 2018 to 2099, so a step forward from December 2099 gives January 2100, which is refused, and a step back from January 2018 gives December 2017, which is refused too.

A damaged file may name no month of the book, and the document then has no month on view. Stepping from such numbers would be arithmetic on garbage, so the handler returns at once when HasMonthOnView is false. Showing another month can read an era file and may throw, so the handler body runs in platform::Guarded, as the handler for WriteNextMorning does.

The actions have to be added before ShortcutsFirst is constructed, because it receives the list at that point. Being in that list is what lets the keys work from an open cell editor or a field even if the edit claims them. The cost is that Ctrl+Page Up and Ctrl+Page Down no longer reach a control that has its own use for them, such as a spin, but plain Page Up and Page Down are unaffected.

A shortcut that nothing mentions is hardly used. The loop over tips covers buttons and builds its text from one key and the Alt letter of a caption, which does not fit a box with two keys. I set the month box's tool tip separately after the loop, with the same keysOf, so the key names follow the platform. If the form already gives that box a tool tip, this one replaces it, which should be checked. The F1 help lists keys as well and probably deserves a line of its own later.

A window test should press Ctrl+Page Down in December and expect January of the next year, and press Ctrl+Page Up to come back. It should do so with a grid cell's editor focused, try both ends of the book, and leave an unfinished time such as 07:3 in a cell to see that the month stays and the problem is told.

@@ -1,4 +1,5 @@
 // The main window's keys and size: shortcuts and Alt letters with tool tips that name them,
+// the keys that step the month on view,
 // the window's shortcuts before its edits' key bindings, the tab order's way past the grid, and
 // the part above the grid that scrolls on a small screen or at a large scale, so every button
 // stays reachable while the grid keeps its days in view.
@@ -11,6 +12,7 @@
 #include "platform/widgets/guard.h"
 #include "platform/widgets/screenfit.h"
 #include "platform/widgets/shortcutsfirst.h"
+#include "store/persondata.h"
 #include "ui_mainwindow.h"
 
 #include <QAction>
@@ -34,6 +36,13 @@
 QSize FieldsSize(QWidget& panel) {
     panel.layout()->invalidate();
     return panel.minimumSizeHint();
+}
+
+// The year and month `step` months after (year, month), before it when `step` is negative:
+// the month after December is January of the next year.
+std::pair<int, int> MonthBeside(int year, int month, int step) {
+    const int months = year * 12 + (month - 1) + step;
+    return {months / 12, months % 12 + 1};
 }
 
 } // namespace
@@ -82,6 +91,25 @@
         [this] { app::OpenHelpWindow(this, document_->Book().DataFolder()); });
     add({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
         [this] { platform::Guarded([this] { WriteNextMorning(); }); });
+    // The month before or after the one on view, across a year's end. Nothing happens at the
+    // ends of the book; a typed text that could not be stored is named and keeps its month.
+    const auto stepMonth = [this](int step) {
+        return [this, step] {
+            platform::Guarded([this, step] {
+                // A damaged file may name no month to step from.
+                if (!document_->HasMonthOnView())
+                    return;
+                const auto [year, month] =
+                    MonthBeside(document_->ViewYear(), document_->ViewMonth(), step);
+                if (store::IsMonthInRange(year, month) && CheckNoTextWaits())
+                    ShowMonth(year, month);
+            });
+        };
+    };
+    const QKeySequence previousMonth(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextMonth(Qt::CTRL | Qt::Key_PageDown);
+    add({previousMonth}, stepMonth(-1));
+    add({nextMonth}, stepMonth(1));
     // Ctrl+E saves the PDF even from a cell or a field, whose edit would take it otherwise.
     new platform::ShortcutsFirst(*this, actions);
 
@@ -118,6 +146,10 @@
             QString::fromUtf8(tip.what) +
             (keys.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(keys.join(", "))));
     }
+    // The month box is no button: its tool tip names the two keys that step its month.
+    ui_->monthBox->setToolTip(
+        QStringLiteral("Månaden som visas: föregående månad (%1), nästa månad (%2)")
+            .arg(keysOf(previousMonth), keysOf(nextMonth)));
 }
 
 void MainWindow::FocusMoved(QWidget* from, QWidget* to) {
